The text form of each typed setting is described twice in TCustomIniFile, once in its Read method and again in its Write method. Only comments keep the two in agreement, and integers, booleans and the other types each fall back to the default in a different way. Someone who changes how a date or a number is stored can easily miss the reading side, and the user's saved value would then silently read as the default. Bring both directions of each type together, with one shared rule for the default. Stored texts and read results must stay exactly as they are.

TCustomIniFile offers six typed reads and six typed writes: integer, boolean, date, date with time, time, and floating point. Each pair only works if the text that the write produces is text that the read accepts. At present the two halves of a pair stand in different functions with the other types between them, so nothing in the structure shows that they depend on each other.

The clearest example is the date with time. WriteDateTime joins LocaleFormat.ShortDateFormat, a blank and LocaleFormat.LongTimeFormat, while ReadDateTime passes TryStrToDateTime to Converted. A comment in WriteDateTime explains that the pattern is the one ReadDateTime expects, and WriteFloat has a similar comment about the decimal separator. Those comments carry a rule that the code itself should express.

A mistake here is quiet. A typed read gives its default for text that does not convert, which is right for a damaged or missing setting. It also means that a write whose format drifts away from its read raises no error: the value is stored, and the next read returns the default. The settings code passes its current values as defaults, so the user would simply find a choice forgotten.

The fallback is also written in three ways. ReadInteger uses StrToIntDef, ReadBool turns its default into 1 or 0 and goes through ReadInteger, and the other four go through Converted with a function pointer. All three mean the same thing: take the converted value if the text is accepted, otherwise the caller's default. The function pointer type also fixes the value type as double and requires a TFormatSettings parameter, so integers and booleans cannot share it as it stands.

I want one small struct per type in the unnamed namespace, holding ToText and FromText next to each other, and two function templates that do the rest. ReadAs fetches the text through ReadString, calls FromText and chooses between the value and the default. WriteAs calls ToText and passes the result to WriteString. Each public method then becomes a single call that names its struct, and the knowledge about a type's text sits in one place.

I considered a table of patterns and converter pointers instead. It would suit the three date types, but integers, booleans and floats have no date pattern, so they would need special cases again. There is also a trap: LocaleFormat is filled by InitProgramFormats once the program is running, so a table that copied ShortDateFormat during static initialisation would keep the default pattern. Static functions that read LocaleFormat when they are called avoid this, as the present methods do.

Another option is to leave the methods alone and check in each write that the text reads back. That would add a conversion to every write and raise the question of what to do on a mismatch, which would be new behaviour for callers. The need here is to make the agreement easy to see and keep, so a structural change is enough. The public signatures stay as they are, and the structs and templates remain private to this source file.

For integers, FromText calls TryStrToInt directly, and ReadAs supplies the default that StrToIntDef supplies today. StrToIntDef is probably nothing more than TryStrToInt with a fallback, which the comment above ReadInteger already assumes. With the stored text "$10" and a default of 5, ReadInteger returns 16 now, and it returns 16 through IntegerText. With "abc" or a missing key it returns 5 in both forms.

Booleans need the most care, because today the default travels through the integer conversion. In BoolText, FromText reads an integer, refuses the text if that fails, and otherwise sets the value to whether the number differs from zero. For "$FF" the present code gets 255 and returns true, and the new code does the same. For "yes" with a default of true, the present code gets 1 back from ReadInteger and returns true, while the new code has FromText refuse the text and returns the default directly. The result is equal, and the detour through 1 and 0 is no longer needed.

The three date types keep their exact patterns and converters. With LocaleFormat at its initial patterns, 5 March 2024 at 14:07:09 is written by WriteDateTime as "05/03/2024 14:07:09", both before and after, and the same TryStrToDateTime reads it. Since the pattern and the converter now stand a few lines apart in DateTimeText, the remark that explains their agreement can sit between them, where it is useful to whoever changes either.

Floating point brings its own asymmetry. FloatToStrF writes "INF", "-INF" or "NAN" for values that are not finite, and TryStrToFloat does not accept those, which is why TryStrToFloatOrNonFinite matches them first. That loop moves unchanged into FloatText::FromText, beside the ToText that makes it necessary. A stored " inf " still gives infinity, because the trimming and the case-insensitive comparison stay. The write keeps General format with 15 significant digits, so -1234.56789012345678 is still stored with fifteen digits in the locale's separator.

A few details have to hold for the rewrite to be neutral. Every typed read still calls the virtual ReadString exactly once, with an empty QString as its default, and every typed write still calls WriteString once, so derived classes see the same calls. The QString that ReadString returns is a temporary passed as a QStringView, and it lives until the end of the full expression, so FromText never looks at freed text. The value variable is initialised and is only used after FromText has accepted the text.

The comment at the top of the file describes how typed reads and writes work, so it should also say where the conversions of each type now stand. The explanations in the individual methods move with the code they explain: hexadecimal integers, other integers as booleans, and the reason the non-finite texts come first. The remark about a missing key belongs to ReadAs, because it now holds for every type in one place.

Tests should pin the behaviour that must not move. A round trip of each type, with the stored text compared as well as the value, covers both directions. Beyond that I would check "$FF", "-1" and a non-integer for booleans with both defaults, the three non-finite texts in mixed case, and an empty value for each type. One more check under a LocaleFormat with a comma as decimal separator, set after program start, would show that the structs read the format at the time of the call.

@@ -1,7 +1,9 @@
 /*
  * Turns INI settings into typed values and back. Every typed read goes through ReadString and
  * converts the text with LocaleFormat, giving the default when the text does not convert, and
- * every typed write formats its value and goes through WriteString. TIniFile parses the file on
+ * every typed write formats its value and goes through WriteString. The two conversions of each type
+ * stand side by side in one struct of the unnamed namespace below, so that what a write stores is
+ * what the read of the same type accepts. TIniFile parses the file on
  * each read; on each write it reads the current file, changes one value and commits the whole text
  * atomically. TMemIniFile parses once in its constructor, edits its document in memory and writes
  * only in UpdateFile. A file that exists but cannot be read or parsed makes writes throw, so it is
@@ -22,29 +24,96 @@
 
 namespace {
 
-using Converter = bool (*)(QStringView text, double& value, const TFormatSettings& format);
-
-// The converter value is used only when the converter accepts the text; for any text it refuses,
-// the default comes back.
-double Converted(const QString& text, double defaultValue, Converter convert)
-{
-    double value = 0;
-    return convert(text, value, LocaleFormat) ? value : defaultValue;
-}
-
-// A number as WriteFloat writes it, the values that are not finite included.
-bool TryStrToFloatOrNonFinite(QStringView text, double& value, const TFormatSettings& format)
-{
-    // The non-finite texts are matched first, trimmed and ignoring case, because TryStrToFloat
-    // accepts only digits, a separator and an exponent.
-    for (const double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()}) {
-        if (text.trimmed().compare(NonFiniteText(special), Qt::CaseInsensitive) == 0) {
-            value = special;
-            return true;
+// Each struct here is the text form of one type of value: ToText gives the text that the typed write
+// stores, and FromText reads it back, returning false for a text that is not such a value. LocaleFormat
+// is looked at in each call and never copied, because InitProgramFormats fills it at run time.
+
+struct IntegerText {
+    using Value = int;
+
+    // Plain decimal with no group separators.
+    static QString ToText(int value) { return QString::number(value); }
+    // Hexadecimal is accepted too: "$10" gives 16.
+    static bool FromText(QStringView text, int& value) { return TryStrToInt(text, value); }
+};
+
+struct BoolText {
+    using Value = bool;
+
+    static QString ToText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+    // Any integer is accepted; one other than zero, such as "-1" or "$FF", reads as true.
+    static bool FromText(QStringView text, bool& value)
+    {
+        int number = 0;
+        if (!IntegerText::FromText(text, number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+};
+
+struct DateText {
+    using Value = TDateTime;
+
+    static QString ToText(TDateTime value)
+    {
+        return FormatDateTime(LocaleFormat.ShortDateFormat, value, LocaleFormat);
+    }
+    static bool FromText(QStringView text, TDateTime& value) { return TryStrToDate(text, value, LocaleFormat); }
+};
+
+struct TimeText {
+    using Value = TDateTime;
+
+    static QString ToText(TDateTime value) { return FormatDateTime(LocaleFormat.LongTimeFormat, value, LocaleFormat); }
+    static bool FromText(QStringView text, TDateTime& value) { return TryStrToTime(text, value, LocaleFormat); }
+};
+
+struct DateTimeText {
+    using Value = TDateTime;
+
+    // The short date, a blank and the long time, which TryStrToDateTime expects in the same format.
+    static QString ToText(TDateTime value)
+    {
+        return FormatDateTime(LocaleFormat.ShortDateFormat + u' ' + LocaleFormat.LongTimeFormat, value, LocaleFormat);
+    }
+    static bool FromText(QStringView text, TDateTime& value) { return TryStrToDateTime(text, value, LocaleFormat); }
+};
+
+struct FloatText {
+    using Value = double;
+
+    // A value that is not finite gives the text of NonFiniteText.
+    static QString ToText(double value) { return FloatToStrF(value, TFloatFormat::General, 15, 0, LocaleFormat); }
+    static bool FromText(QStringView text, double& value)
+    {
+        // The non-finite texts are matched first, trimmed and ignoring case, because TryStrToFloat
+        // accepts only digits, a separator and an exponent.
+        for (const double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()}) {
+            if (text.trimmed().compare(NonFiniteText(special), Qt::CaseInsensitive) == 0) {
+                value = special;
+                return true;
+            }
         }
-    }
-    return TryStrToFloat(text, value, format);
+        return TryStrToFloat(text, value, LocaleFormat);
+    }
+};
+
+// The value is used only when FromText accepts the text; for any text it refuses, the default comes
+// back. A missing key reads as an empty string, which is refused too.
+template <class Text>
+typename Text::Value ReadAs(const TCustomIniFile& file, const QString& section, const QString& ident,
+                            typename Text::Value defaultValue)
+{
+    typename Text::Value value{};
+    return Text::FromText(file.ReadString(section, ident, QString()), value) ? value : defaultValue;
+}
+
+template <class Text>
+void WriteAs(TCustomIniFile& file, const QString& section, const QString& ident, typename Text::Value value)
+{
+    file.WriteString(section, ident, Text::ToText(value));
 }
 
 } // namespace
@@ -58,73 +127,64 @@
 TCustomIniFile::TCustomIniFile(QString fileName) : m_fileName(std::move(fileName))
 {}
 
-// A missing key reads as an empty string, which TryStrToInt refuses, so the default comes back;
-// "$10" gives 16.
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
 {
-    return StrToIntDef(ReadString(section, ident, QString()), defaultValue);
+    return ReadAs<IntegerText>(*this, section, ident, defaultValue);
 }
 
 bool TCustomIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so a missing or non-integer value gives it back unchanged;
-    // any other integer, such as "-1" or "$FF", reads as true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    return ReadAs<BoolText>(*this, section, ident, defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadDate(const QString& section, const QString& ident, TDateTime defaultValue) const
 {
-    return Converted(ReadString(section, ident, QString()), defaultValue, TryStrToDate);
+    return ReadAs<DateText>(*this, section, ident, defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& ident, TDateTime defaultValue) const
 {
-    return Converted(ReadString(section, ident, QString()), defaultValue, TryStrToDateTime);
+    return ReadAs<DateTimeText>(*this, section, ident, defaultValue);
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString& section, const QString& ident, TDateTime defaultValue) const
 {
-    return Converted(ReadString(section, ident, QString()), defaultValue, TryStrToTime);
+    return ReadAs<TimeText>(*this, section, ident, defaultValue);
 }
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue) const
 {
-    return Converted(ReadString(section, ident, QString()), defaultValue, TryStrToFloatOrNonFinite);
+    return ReadAs<FloatText>(*this, section, ident, defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& ident, int value)
 {
-    // QString::number writes plain decimal with no group separators, which ReadInteger reads back.
-    WriteString(section, ident, QString::number(value));
+    WriteAs<IntegerText>(*this, section, ident, value);
 }
 
 void TCustomIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
-    WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteAs<BoolText>(*this, section, ident, value);
 }
 
 void TCustomIniFile::WriteDate(const QString& section, const QString& ident, TDateTime value)
 {
-    WriteString(section, ident, FormatDateTime(LocaleFormat.ShortDateFormat, value, LocaleFormat));
+    WriteAs<DateText>(*this, section, ident, value);
 }
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& ident, TDateTime value)
 {
-    // The pattern is the same short date, blank and long time that ReadDateTime expects through
-    // TryStrToDateTime in the same LocaleFormat.
-    WriteString(section, ident,
-                FormatDateTime(LocaleFormat.ShortDateFormat + u' ' + LocaleFormat.LongTimeFormat, value, LocaleFormat));
+    WriteAs<DateTimeText>(*this, section, ident, value);
 }
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& ident, TDateTime value)
 {
-    WriteString(section, ident, FormatDateTime(LocaleFormat.LongTimeFormat, value, LocaleFormat));
+    WriteAs<TimeText>(*this, section, ident, value);
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& ident, double value)
 {
-    // Written in LocaleFormat, so the decimal separator is the one ReadFloat parses with.
-    WriteString(section, ident, FloatToStrF(value, TFloatFormat::General, 15, 0, LocaleFormat));
+    WriteAs<FloatText>(*this, section, ident, value);
 }
 
 QByteArray TCustomIniFile::ReadExisting() const
